Control files are missed, or the wrong one is taken, when the header's name is Japanese text. The case-blind lookup folds only the bytes A to Z, so a name in full-width Latin, Greek or Cyrillic letters is not found when the file on disk differs in case. For names kept as raw CP932 bytes, it also folds the second byte of a two-byte character, so a different kana can pass as a match. Make the lookup ignore case in these alphabets, in both encodings, without confusing different characters. An exact name still wins, then the first match in name order.

The header promises that, when no file has exactly the requested name, a file whose name differs only in the case of its letters is taken. The present comparison keeps that promise only for ASCII. EqualIgnoringCase walks both names byte by byte, and AsciiLower changes nothing except the bytes 'A' to 'Z'. That is correct for names like SONG.CM6, but the names come from CP932 headers, and CP932 also holds full-width Latin, Greek and Cyrillic letters in two cases.

The first consequence is a missed file. Suppose the header names ＳＯＮＧ.CM6 in full-width letters and the folder holds ｓｏｎｇ.cm6 in UTF-8. The full-width Ｓ is EF BC B3 and the small one is EF BD 93. AsciiLower leaves all of these bytes alone, so the comparison already fails at the second byte. The file is therefore treated as absent, and LoadControlFile returns an empty result, so the song loads without its set-up and without any message.

The second consequence is worse, because it picks a wrong file. NameForms also yields the raw CP932 bytes, and the same byte-wise comparison is applied to them. In CP932 the second byte of a two-byte character can fall in the ASCII letter range. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. AsciiLower turns the trailing 0x41 into 0x61, so a header naming ア.CM6 accepts a raw entry named ヂ.CM6 whenever no exact file exists. Those are two different names, not two cases of one name.

Both problems have the same cause: the comparison works on bytes and does not know which encoding it is looking at. Extending AsciiLower with more byte values cannot help, because the meaning of a byte depends on the byte before it. The comparison has to step through whole characters, and each form of the name has to carry its encoding. I therefore let NameForms return a small record with the text, the encoding and the folded characters, instead of a bare string.

I consider converting every directory entry with Cp932ToUtf8 and folding only UTF-8, which would need a single table. However, that function turns an invalid byte into U+FFFD, so two raw names with different broken bytes would compare equal. I would be replacing one kind of false match with another. Folding each encoding in place keeps every byte that is not part of a known capital letter, so damaged names still have to agree exactly in those bytes.

To keep one algorithm for both encodings, I treat a character as its bytes read as one big-endian number. Full-width Ａ is then 0xEFBCA1 in UTF-8 and 0x8260 in CP932. A table per encoding lists runs of capitals together with the small letter that corresponds to the first of the run, and the others follow at the same distance. This avoids a UTF-8 decoder, and FoldCase can simply return a vector of numbers that is compared with ==.

The tables need splits where the encodings have gaps. In UTF-8 the small Greek letters cross from lead byte CE to CF at pi, and the small Cyrillic letters cross from D0 to D1 at er, so each alphabet takes more than one run. The unassigned position between capital rho and sigma is left out. Cyrillic Ё lies outside the main run and has its own row. In CP932 the second byte 0x7F is never used, so the Cyrillic run breaks after 0x844E, whose small letter is 0x847E, and the next one starts at 0x8480.

Finding the length of a character must be safe on malformed input, since directory entries can hold any bytes. For CP932 I require a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and a valid second byte, and otherwise count one byte. A stray 0x83 before '.' therefore does not swallow the dot. For UTF-8 the length comes from the lead byte and is limited to what remains of the name. A raw CP932 entry may be grouped oddly when read as UTF-8, but it still cannot equal the converted form, because folding only ever replaces a complete capital with a complete small letter.

With these rules the two examples come out right. For ＳＯＮＧ.CM6, the first character 0xEFBCB3 folds to 0xEFBD93, which is what ｓｏｎｇ.cm6 yields, and the ASCII extension folds as it does today, so the file is found. For ア.CM6 in raw bytes, the first character is the number 0x8341, which lies in no run, while ヂ gives 0x8361. The vectors differ and the entry is skipped. Plain names such as Song.CM6 against SONG.cm6 still match through the first row of each table.

The rest of FindControlFile keeps its order. The separator check still looks at the converted text, and exact names are still tried first, converted form before raw, so no exact match is affected. The smallest name in byte order still wins among the case-blind matches. One visible effect follows from the wider matching: a file that only now counts as a match takes part in that choice and can win it. That is the documented rule applied to more letters.

The folded version of each requested form is computed once when the forms are built, while each directory entry is folded once for each form it is compared with. For the one or two forms of a name this costs little next to the directory reads, and the scan runs only after the exact lookups fail. FoldCase allocates, but LoadControlFile already turns bad_alloc into the empty result, so a failure there is handled as before.

There are limits I accept. Small Roman numerals are left as they are, because they are numerals with their own code positions and not letters of these alphabets. A two-byte pair that is well formed but unassigned in CP932 counts as one character, so its second byte is not folded. Both choices lean towards not matching, which is the safer side, since a wrong set-up is harder to notice than a missing one.

Tests should pin down both directions. A full-width name should find its file in the other case, in UTF-8 and in raw CP932, and one Greek and one Cyrillic name should cover the split runs, with Ё and the letters around 0x844E being the most useful. A raw ア.CM6 request beside only a raw ヂ.CM6 should find nothing. The raw cases need a file system that accepts such bytes. The existing ASCII expectations, where Song.CM6 with trailing blanks gives SONG.cm6, should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads the control files a song header names. LoadControlFile drives the path:
  * FindControlFile trims the name, builds its UTF-8 and raw CP932 forms, and rejects names that
- * leave the folder. It then tries an exact match before a case-blind scan of the folder, and
- * ReadControlFile reads exactly ControlFileSize bytes. An application error or allocation failure
- * along the way becomes an empty result.
+ * leave the folder. It then tries an exact match before a case-blind scan of the folder, which
+ * compares whole characters in the encoding of each form, and ReadControlFile reads exactly
+ * ControlFileSize bytes. An application error or allocation failure along the way becomes an
+ * empty result.
  */
 #include "song/control_files.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/regular_file.h"
@@ -27,13 +29,71 @@
   return name;
 }
 
-// Only the bytes 'A'..'Z' are folded; every other byte, including the bytes of UTF-8 sequences,
-// must match exactly.
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The encodings a file name may have on the disk.
+enum class NameEncoding { Utf8, Cp932 };
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+// A run of capital letters, and the small letter that belongs to `first`; the others follow at the
+// same distance. A character is given as its bytes read as one big-endian number.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t lower;
+};
+
+// The alphabets CP932 holds in two cases, once for each encoding.
+constexpr CaseRange kUtf8CaseRanges[] = {
+    {'A', 'Z', 'a'},
+    {0xCE91, 0xCE9F, 0xCEB1},        // Greek alpha to omicron
+    {0xCEA0, 0xCEA1, 0xCF80},        // Greek pi and rho
+    {0xCEA3, 0xCEA9, 0xCF83},        // Greek sigma to omega
+    {0xD081, 0xD081, 0xD191},        // Cyrillic io
+    {0xD090, 0xD09F, 0xD0B0},        // Cyrillic a to pe
+    {0xD0A0, 0xD0AF, 0xD180},        // Cyrillic er to ya
+    {0xEFBCA1, 0xEFBCBA, 0xEFBD81},  // full-width Latin
+};
+constexpr CaseRange kCp932CaseRanges[] = {
+    {'A', 'Z', 'a'},
+    {0x8260, 0x8279, 0x8281},  // full-width Latin
+    {0x839F, 0x83B6, 0x83BF},  // Greek
+    {0x8440, 0x844E, 0x8470},  // Cyrillic, up to the unused second byte 0x7F
+    {0x844F, 0x8460, 0x8480},  // the rest of Cyrillic
+};
+
+// The number of bytes of the first character of `rest`, which is not empty. A byte that starts no
+// CP932 pair counts alone, and a UTF-8 sequence ends at the latest with the name.
+std::size_t CharacterLength(std::string_view rest, NameEncoding encoding) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (encoding == NameEncoding::Cp932) {
+    if (rest.size() < 2 || lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xFC) return 1;
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    return trail >= 0x40 && trail != 0x7F && trail <= 0xFC ? 2 : 1;
+  }
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return std::min(length, rest.size());
+}
+
+std::uint32_t LowerCharacter(std::uint32_t character, NameEncoding encoding) {
+  const auto lower = [character](const auto& ranges) {
+    for (const CaseRange& range : ranges) {
+      if (character >= range.first && character <= range.last) return range.lower + (character - range.first);
+    }
+    return character;
+  };
+  return encoding == NameEncoding::Utf8 ? lower(kUtf8CaseRanges) : lower(kCp932CaseRanges);
+}
+
+// The characters of `name` with capitals made small. Whole characters are folded, so the second
+// byte of a CP932 pair is never taken for an ASCII letter; anything else must match exactly.
+std::vector<std::uint32_t> FoldCase(std::string_view name, NameEncoding encoding) {
+  std::vector<std::uint32_t> folded;
+  while (!name.empty()) {
+    const std::size_t length = CharacterLength(name, encoding);
+    std::uint32_t character = 0;
+    for (const char byte : name.substr(0, length)) character = (character << 8) | static_cast<unsigned char>(byte);
+    folded.push_back(LowerCharacter(character, encoding));
+    name.remove_prefix(length);
+  }
+  return folded;
 }
 
 bool IsRegularFile(const fs::path& path) {
@@ -43,13 +103,28 @@
   return fs::is_regular_file(path, error);
 }
 
+// One spelling of the wanted name, with its folded characters ready for the case-blind scan.
+struct NameForm {
+  std::string text;
+  NameEncoding encoding;
+  std::vector<std::uint32_t> folded;
+};
+
+NameForm MakeForm(std::string text, NameEncoding encoding) {
+  std::vector<std::uint32_t> folded = FoldCase(text, encoding);
+  return {std::move(text), encoding, std::move(folded)};
+}
+
 // The name as a file name may stand on the disk: the UTF-8 form the program uses and, where it
 // differs, the CP932 bytes themselves (folders copied from old systems keep them).
-std::vector<std::string> NameForms(std::string_view name) {
-  std::vector<std::string> forms{Cp932ToUtf8(name)};
+std::vector<NameForm> NameForms(std::string_view name) {
+  std::vector<NameForm> forms;
+  forms.push_back(MakeForm(Cp932ToUtf8(name), NameEncoding::Utf8));
   // A pure ASCII name gives one form. A raw form holding '/' is dropped here because the separator
   // check in FindControlFile looks only at the first, converted form.
-  if (forms.front() != name && name.find('/') == std::string_view::npos) forms.emplace_back(name);
+  if (forms.front().text != name && name.find('/') == std::string_view::npos) {
+    forms.push_back(MakeForm(std::string(name), NameEncoding::Cp932));
+  }
   return forms;
 }
 
@@ -62,19 +137,19 @@
 std::optional<fs::path> FindControlFile(const fs::path& songPath, std::string_view name) {
   name = TrimTrailingBlanks(name);
   if (name.empty()) return std::nullopt;
-  const std::vector<std::string> forms = NameForms(name);
+  const std::vector<NameForm> forms = NameForms(name);
   // The name is a file name in the song's folder, never a way out of it.
-  const std::string& text = forms.front();
+  const std::string& text = forms.front().text;
   // Separators are checked on the converted form; '.', '..' or any '/' or '\\' rejects the whole
   // name.
   if (text == "." || text == ".." || text.find_first_of("/\\") != std::string::npos) return std::nullopt;
 
   // A songPath that is a bare file name has no parent, so the current folder is searched.
   const fs::path folder = songPath.has_parent_path() ? songPath.parent_path() : fs::path(".");
-  for (const std::string& form : forms) {
+  for (const NameForm& form : forms) {
     // Exact names are tried first, converted form before raw, so the directory scan runs only when
     // neither exists as a regular file.
-    if (const fs::path exact = folder / form; IsRegularFile(exact)) return exact;
+    if (const fs::path exact = folder / form.text; IsRegularFile(exact)) return exact;
   }
   std::optional<fs::path> found;
   std::error_code error;
@@ -82,8 +157,10 @@
   // scan with whatever matched so far.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string entry = it->path().filename().string();
-    const bool matches = std::any_of(forms.begin(), forms.end(),
-                                     [&entry](const std::string& form) { return EqualIgnoringCase(entry, form); });
+    // The entry does not tell its encoding, so it is read in that of the form it is compared with.
+    const bool matches = std::any_of(forms.begin(), forms.end(), [&entry](const NameForm& form) {
+      return FoldCase(entry, form.encoding) == form.folded;
+    });
     // Among case-blind matches the smallest name in byte order wins, whatever the directory order.
     // For example, 'SONG.GSD' is kept over 'song.gsd' because 'S' (0x53) sorts before 's' (0x73).
     // The regular-file test runs last, so only candidates pay for it.
